The recorder bench times one fixed mix of records, and its constants record always carries four values. Every record in that mix is short, so the printed per-op figure covers only one of the recorder's two ways of writing a record. Long records go unmeasured, and so does the length at which the recorder switches between the two.

Please add a `--lengths` option that also prints the per-op cost beside memcpy for records of one length at a time, on both sides of that switch. ROUNDS should work with or without it, and a run without the option should print what it prints today.

The recorder's inline append has two branches, and the bench exercises one of them. A record whose length, header included, is at most `kRecorderStreamBytes` (128) is assembled in whole words and written with streaming stores. A longer record is copied with ordinary stores while a prefetch claims the buffer's lines ahead of it. The per-op comparison with memcpy is the figure that would show whether each branch earns its place, so it should see both.

Today it does not. `RecordOneDraw` has a static array of four constants, and a `rec::Root32` block is 12 bytes. The constants record is therefore 12 + 16 = 28 bytes, rounded up to 32, plus the 8-byte header, which makes 40. The other records of the draw carry small argument blocks or a single barrier or viewport, so they are also well under 128 bytes. Someone who changes the long branch, or moves the threshold, gets no signal from this program.

Root constants are the natural record to vary. The argument block stays the same and the payload grows in steps of four bytes, so the count alone selects the length. The op is already recorded here with the same call, and the benchmark's command list ignores it. Barriers or viewports could be repeated instead, but they grow in steps of 32 and 24 bytes and cannot land as closely on the two sides of the threshold.

I pick the counts 1, 4, 12, 27, 28 and 64, which give records of 24, 40, 72, 128, 136 and 280 bytes. The pair in the middle matters most. With 27 constants the block and payload are 120 bytes and the record is exactly 128, the last length that streams. With 28 they are 124 bytes, rounded up to 128, and the record is 136, the first length on the other branch. A root signature holds at most 64 constants, so 280 bytes is a sensible upper end.

The simplest change would be to make the count in the existing draw configurable. I decide against that because one long record among seven short ones would barely move the median, and the figure would mix both branches. It would also change what the 2x goal is measured on. Records of one length at a time give a number that can be attributed to a branch.

The measuring loop itself is already right for this. It warms up, times a round of appends, drains so that the replay thread does not compete for the core, and then times the reference copy. I do not want a second copy of that sequence that can drift, so I move it into `CompareWithMemcpy`, which takes the bytes to copy and a callable that appends a round. It returns the per-round figures in a `Comparison`, and `MeasureAgainstMemcpy` keeps its own printing and verdict.

`OneDrawsBytes` needs the same treatment. It calls `RecordOneDraw` directly on a recorder that holds its records, and then splits the bytes into record lengths. If it takes the recording function as a parameter, the reference copy for a given length is built from what the recorder really lays out, header and filler included, and I do not compute lengths by hand. The printed length also comes from there, so it stays correct if the layout changes.

Each group in the new mode has `kRecordsPerDraw` records, so a round still has 4000 × 8 records and the division by `records` holds unchanged. The reference copy probably checks for its restart once per group and not once per record, so the overrun needs checking. A group of the longest records is 8 × 280 = 2240 bytes, and the destination has `kRecorderBufferReserve`, which is 4096 bytes more than the flush mark. The copy therefore stays inside the buffer.

There is one difference from the draw mix that a reader of the numbers should know. In `RecordOneDraw` the payload sizes are compile-time constants, while in `RecordOneLength` the count arrives as an argument, so the compiler probably emits copies of variable length. That is fair here, because the reference also copies each record by a length read at run time. It does mean that the 40-byte row should not be compared directly with the draw's figure. The rows are meant to be compared with one another and with their own memcpy column.

I give these rows no verdict. The goal of at most 2x is stated for a draw's records, and nothing in the program sets a target for a single length. Printing "not met" beside a 24-byte record would invent a requirement. Each row instead names the way the record is written, taken from the same comparison with `kRecorderStreamBytes`, so that the label follows the threshold if someone tunes it.

The argument handling has to change as well. At present `main` reads `argv[1]` with `atoi` and clamps the result to at least 1. Passing `--lengths` on its own would therefore give 0 from `atoi` and a single round, which is a poor sample. With the new loop, `--lengths` alone runs 200 rounds and prints the extra rows, and `50 --lengths` and `--lengths 50` both run 50 rounds.

I keep the old treatment of plain arguments. The first one that is not the option sets the rounds with the same clamp, so `0` or a word still means one round, and further plain arguments are still ignored. Zero serves as "not given yet" inside the loop, which is safe because the clamp never produces it. With no arguments the count falls back to 200 as before.

The new rows come last, after the immediate-mode line, so anyone who reads the existing output finds those lines in the same order with the same text. They use the threaded recorder, because the streaming and prefetch choices are about lines that the replay thread's core last read. The comparison drains the recorder in its warm-up and in every round, so each length starts with nothing queued. The mode adds six more comparisons of the full round count, which is the reason to keep it behind an option.

This is a benchmark, so timings are not something a test should pin down. What can be checked is the shape of the output. A run without the option prints the same four lines as now, and a run with it adds six rows whose lengths read 24, 40, 72, 128, 136 and 280. The label should change between 128 and 136. It is also worth running both argument orders with a small count such as 5.

@@ -10,7 +10,11 @@
 //   - the drain: one record and DirectList once the replay thread has caught up and gone to
 //     sleep, in microseconds (goal: under 50 us).
 //
-//   movra-recorder-bench [ROUNDS]   (default 200)
+// With --lengths the comparison with memcpy is also made for records of one length at a time,
+// on both sides of kRecorderStreamBytes, where the recorder goes from streaming stores to
+// claiming the buffer's lines ahead. These figures come last and have no goal.
+//
+//   movra-recorder-bench [ROUNDS] [--lengths]   (default 200 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,22 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "not met"; }
+
+// Root constants in each record of the --lengths rounds: records of 24, 40, 72, 128, 136 and
+// 280 bytes. 128 is the last length written with streaming stores, 136 the first one beyond.
+constexpr uint32_t kMostConstants = 64;  // all that a root signature can hold
+constexpr uint32_t kConstantCounts[] = {1, 4, 12, 27, 28, kMostConstants};
+
+// As many records as a draw has, all of them `count` root constants and so of one length.
+void RecordOneLength(CommandRecorder& recorder, uint32_t count) {
+  static const uint32_t constants[kMostConstants] = {};
+  for (int i = 0; i < kRecordsPerDraw; ++i)
+    recorder.Append(kOpRoot32, rec::Root32{0, count, 0}, constants, count * sizeof(uint32_t));
+}
+
+__attribute__((noinline)) void RecordLengths(CommandRecorder& recorder, uint32_t count) {
+  for (int i = 0; i < kDrawsPerRound; ++i) RecordOneLength(recorder, count);
+}
 
 void RecordOneDraw(CommandRecorder& recorder) {
   static const uint32_t constants[4] = {1, 2, 3, 4};
@@ -73,11 +93,13 @@
   std::vector<uint32_t> sizes;
 };
 
-DrawBytes OneDrawsBytes() {
+// `record` appends the records of one draw to the recorder it is given.
+template <typename Record>
+DrawBytes OneDrawsBytes(Record record) {
   // Not immediate and without a thread: the records stay in the open buffer.
   CommandRecorder held;
   held.immediate = false;
-  RecordOneDraw(held);
+  record(held);
   DrawBytes draw;
   draw.bytes.assign(held.openBuffer.data.get(), held.openBuffer.data.get() + held.openBuffer.size);
   for (size_t at = 0; at + 8 <= draw.bytes.size();) {
@@ -127,18 +149,26 @@
               mode, Median(append), Worst(append), Median(total), Worst(total));
 }
 
-// Per op in the steady state, round for round beside the reference copy.
-void MeasureAgainstMemcpy(CommandRecorder& recorder, int rounds) {
-  const DrawBytes draw = OneDrawsBytes();
+// Of each round: nanoseconds per op of the recorder and of the reference copy, and the first
+// over the second.
+struct Comparison {
+  std::vector<double> recorded, copied, ratios;
+};
+
+// Per op in the steady state, round for round beside the reference copy. `record` appends a
+// whole round of the records whose bytes `draw` holds.
+template <typename Record>
+Comparison CompareWithMemcpy(CommandRecorder& recorder, int rounds, const DrawBytes& draw,
+                             Record record) {
   std::vector<uint8_t> destination(kRecorderBufferReserve);
   const double records = double{kDrawsPerRound} * kRecordsPerDraw;
-  std::vector<double> recorded, copied, ratios;
-  RecordDraws(recorder);
+  Comparison result;
+  record(recorder);
   recorder.DirectList();
   CopyDraws(destination.data(), draw);
   for (int i = 0; i < rounds; ++i) {
     const int64_t t0 = Now();
-    RecordDraws(recorder);
+    record(recorder);
     const int64_t t1 = Now();
     // The replay thread finishes the round before the reference runs, so it never competes
     // with the copy for this thread's core.
@@ -146,15 +176,40 @@
     const int64_t t2 = Now();
     CopyDraws(destination.data(), draw);
     const int64_t t3 = Now();
-    recorded.push_back(static_cast<double>(t1 - t0) / records);
-    copied.push_back(static_cast<double>(t3 - t2) / records);
-    ratios.push_back(static_cast<double>(t1 - t0) / static_cast<double>(std::max<int64_t>(t3 - t2, 1)));
-  }
-  const double ratio = Median(ratios);
+    result.recorded.push_back(static_cast<double>(t1 - t0) / records);
+    result.copied.push_back(static_cast<double>(t3 - t2) / records);
+    result.ratios.push_back(static_cast<double>(t1 - t0) /
+                            static_cast<double>(std::max<int64_t>(t3 - t2, 1)));
+  }
+  return result;
+}
+
+void MeasureAgainstMemcpy(CommandRecorder& recorder, int rounds) {
+  const DrawBytes draw = OneDrawsBytes(RecordOneDraw);
+  const Comparison result = CompareWithMemcpy(recorder, rounds, draw, RecordDraws);
+  const double ratio = Median(result.ratios);
   std::printf("recorder per op with the replay thread: median %.1f ns, memcpy of the same %zu bytes "
               "a draw %.1f ns per op: %.2fx (worst round %.2fx); goal at most %.0fx: %s\n",
-              Median(recorded), draw.bytes.size(), Median(copied), ratio, Worst(ratios), kOpGoal,
-              Verdict(ratio <= kOpGoal));
+              Median(result.recorded), draw.bytes.size(), Median(result.copied), ratio,
+              Worst(result.ratios), kOpGoal, Verdict(ratio <= kOpGoal));
+}
+
+// The same comparison for records of one length at a time, a line for each length.
+void MeasureLengths(CommandRecorder& recorder, int rounds) {
+  for (const uint32_t count : kConstantCounts) {
+    const DrawBytes draw =
+        OneDrawsBytes([count](CommandRecorder& held) { RecordOneLength(held, count); });
+    const Comparison result =
+        CompareWithMemcpy(recorder, rounds, draw,
+                          [count](CommandRecorder& target) { RecordLengths(target, count); });
+    const uint32_t length = draw.sizes.front();
+    std::printf("recorder per op, records of %3u bytes (%s): median %.1f ns, memcpy %.1f ns: "
+                "%.2fx (worst round %.2fx)\n",
+                length,
+                length <= kRecorderStreamBytes ? "streaming stores" : "lines claimed ahead",
+                Median(result.recorded), Median(result.copied), Median(result.ratios),
+                Worst(result.ratios));
+  }
 }
 
 // Returns once the replay thread has replayed everything and gone to sleep: it says so just
@@ -186,7 +241,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int rounds = 0;  // 0 until an argument gives it
+  bool lengths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lengths") == 0)
+      lengths = true;
+    else if (rounds == 0)
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 200;
   auto* list = new movratest::MockCommandList;
   auto* threaded = new CommandRecorder;  // its replay thread outlives main
   CommandRecorder::Init(threaded, list, false);
@@ -196,5 +259,6 @@
   CommandRecorder immediate;
   CommandRecorder::Init(&immediate, list, true);
   Measure("immediate", immediate, rounds);
+  if (lengths) MeasureLengths(*threaded, rounds);
   return 0;
 }
